The Write Parameters fuzz target only ever plays a drive that accepts both commands. Nothing checks that a refused MODE SENSE makes `GetData` fail, even when page data came along, or that a refused MODE SELECT makes `SendData` return false. The checks on a located page are also loose: they test bounds, but not whether the reported size and offset match the reply. The PS bit is never placed on purpose, nor checked in what is sent. Please cover these cases for each input, so that a swallowed refusal or a misplaced page aborts the fuzzer.

The target feeds one MODE SENSE reply to `GetData`, fills the fields from the input, sends them with MODE SELECT and reads them back. The MODE SENSE answer is built with `RecordingTransport::Data`, which means status 0, and no answer is set for opcode 0x55. `RecordingTransport` returns GOOD when no answer is set, so the drive in this test accepts everything. `clsWPP` documents that `GetData` returns false when the drive refuses and that `SendData` returns true when the drive accepts. The refusing half of both promises is never exercised here.

The second weakness is in the bounds check after `GetData`. It requires `PageSize()` to be at most `kBufferSize`, `HeaderSize()` not to be negative, and 56 bytes from the page code to fit in the buffer. A wrong location that still lies inside the buffer passes all of that. The read-back check is unlikely to notice either, because `SendData` and `ExtractData` would use the same wrong offset and agree with each other.

The reply itself can settle this, because the target builds it. The class documents `PageSize()` as the mode data length plus 2 and `HeaderSize()` as one less than the offset of the page code byte. So I keep the reply in a local variable and compare against it. The byte at `HeaderSize() + 1` must carry page code 05h in its low six bits, and the size must equal the first two reply bytes, read big-endian, plus 2. I mask with 0x3F because the top bit of that byte is the PS bit, and a page that has it set is still page 05h.

Take an input starting with 82 00 08 00 3A. Bit 7 of the first byte asks for a placed page, and bytes 1 and 2 give offset 8. The present lines look only at bit 0 to choose the page length, so they write 05 32 at offsets 8 and 9, then 00 3A as the mode data length. If `GetData` locates that page, `HeaderSize()` should be 7 and `PageSize()` should be 60. Today a reported size of 300 would also pass, since it is below 512. With the new comparison, any size other than 60 aborts.

The same input shows the PS gap. `SendData` is documented to zero the PS bit, but the placing code always writes 0x05, so that bit is set only if the raw input bytes happen to hold such a page. I let bit 1 of the first byte choose 0x85 instead, and this input then yields 85 32 at offset 8. Inputs with bit 1 clear build the same reply as before. I have not confirmed that `GetData` accepts 0x85. If it does not, the input simply takes the existing path where there is nothing to send, so no check depends on it.

On the sending side, `CheckSelect` gets the page as well and looks at the sent byte at the page offset. After masking with 0xBF, which keeps the PS bit and ignores bit 6, the byte must be 0x05, so a leftover 0x85 aborts. Two guards are needed. At offset 1 the page code shares its byte with the mode data length, which the same function requires to be zero, so the check starts at offset 2. It also skips an offset beyond the bytes sent, because I do not want to assert a relation between the two that the class does not document.

For a refused MODE SENSE I answer opcode 0x5A with sense 05/24 and still attach the reply bytes. That is stricter than an empty refusal: an implementation that ignores the status and parses the buffer would find a perfectly good page. `GetData` must return false, `SendData` must then return false too, and no MODE SELECT may go out. I run this on its own fresh object before the accepting case, so no state carries over inside the class.

For a refused MODE SELECT I considered choosing acceptance or refusal from an input bit. In inputs without a placed page, though, the first byte is also the high byte of the mode data length, so spare bits there mostly produce replies that are too long. Running both outcomes for every located page is simpler and wastes no inputs. It costs some speed, but the fake transport only works in memory.

I copy the object after the fields are set and before anything is sent. The copy gets 05/26 and the original gets GOOD. Both start from the same state, so their CDBs and parameter lists must be identical. This avoids sending twice from one object, which would rest on behaviour the class does not spell out. The refused copy must also read back its fields, because the encoding happens before the drive's answer is known.

A small helper sets the answer, sends, and compares the result with the answer's status. It expects exactly one more MODE SELECT than before the call, which assumes that the class does not retry on an illegal request; nothing in its documented contract suggests that it does. At the end the total must be 2, so a MODE SELECT sent by `GetData` itself would still abort, as the present count of 1 ensures. The transport's answers are standing ones and `ClearCommands` does not reset them, so the helper sets the 0x55 answer on each call and a refusal cannot leak into the next send.

A few inputs are worth having in the corpus. The one above covers the PS bit, and the same one starting with 83 covers the longer page. An empty input should pass through the refusal check and then stop where there is nothing to send. The header comment also has to name the new guarantees, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Fuzzes the Write Parameters page: GetData on arbitrary MODE SENSE replies,
-// then SendData and ExtractData. Every located page must leave the fields
-// inside the 512-byte buffer, MODE SELECT must never send more than the
-// buffer holds, and ExtractData must read back what SendData wrote.
+// then SendData and ExtractData. Every located page must be one the reply
+// holds and leave the fields inside the 512-byte buffer, MODE SELECT must
+// never send more than the buffer holds, and ExtractData must read back what
+// SendData wrote. Each input also meets a drive that refuses the commands:
+// GetData and SendData must report it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,12 @@
 }
 
 // MODE SELECT sends at most the buffer, its length as the CDB says, and the
-// mode data length zeroed.
-void CheckSelect(const RecordingTransport::Command& select) {
+// mode data length zeroed. The page code goes out without its PS bit (at
+// offset 1 it would share its byte with the mode data length).
+void CheckSelect(const RecordingTransport::Command& select, const clsWPP& page) {
+    const std::size_t offset = static_cast<std::size_t>(page.HeaderSize()) + 1;
+    if (offset >= 2 && offset < select.dataOut.size() && (select.dataOut[offset] & 0xBF) != 0x05)
+        abort();
     const auto& cdb = select.cdb;
     if (select.bufferLen > clsWPP::kBufferSize || (cdb[7] << 8 | cdb[8]) != select.bufferLen ||
         select.dataOut.size() < 2 || select.dataOut[0] != 0 || select.dataOut[1] != 0)
@@ -34,15 +40,16 @@
 }
 
 // The input as a MODE SENSE reply. Inputs whose first byte has bit 7 set
-// also place a page header (05h, 32h or 36h) at the offset of bytes 1-2 and
-// take the mode data length from bytes 3-4, so replies with pages near the
-// end of the buffer are reached quickly.
+// also place a page header (05h, or 85h with the PS bit when bit 1 is set;
+// then 32h or 36h) at the offset of bytes 1-2 and take the mode data length
+// from bytes 3-4, so replies with pages near the end of the buffer are
+// reached quickly.
 std::vector<std::uint8_t> ReplyOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> reply(data, data + std::min<std::size_t>(size, clsWPP::kBufferSize));
     if (size < 5 || (data[0] & 0x80) == 0) return reply;
     reply.resize(clsWPP::kBufferSize, 0);
     const std::size_t offset = (data[1] << 8 | data[2]) % (clsWPP::kBufferSize - 1);
-    reply[offset] = 0x05;
+    reply[offset] = (data[0] & 2) != 0 ? 0x85 : 0x05;
     reply[offset + 1] = (data[0] & 1) != 0 ? 0x36 : 0x32;
     reply[0] = data[3];
     reply[1] = data[4];
@@ -86,26 +93,67 @@
     if (!same) abort();
 }
 
+// The longest page (56 bytes) fits the buffer, and size and offset are those
+// of the reply: its mode data length + 2, and a byte with page code 05h.
+void CheckLocated(const clsWPP& page, const std::vector<std::uint8_t>& reply) {
+    if (page.PageSize() > clsWPP::kBufferSize || page.HeaderSize() < 0 ||
+        page.HeaderSize() + 1 + 56 > clsWPP::kBufferSize)
+        abort();
+    const std::size_t offset = static_cast<std::size_t>(page.HeaderSize()) + 1;
+    if (offset >= reply.size() || (reply[offset] & 0x3F) != 0x05 ||
+        page.PageSize() != (reply[0] << 8 | reply[1]) + 2)
+        abort();
+}
+
+// A refused MODE SENSE leaves nothing to send, even when data came with it.
+void CheckRefusedSense(RecordingTransport& transport, const std::vector<std::uint8_t>& reply) {
+    RecordingTransport::Reply refusal = RecordingTransport::Sense(0x05, 0x24);
+    refusal.dataIn = reply;
+    transport.ClearCommands();
+    transport.Answer(0x5A, refusal);
+    auto page = std::make_unique<clsWPP>();
+    if (page->GetData("fuzz") || page->SendData("fuzz") || transport.CountOf(0x55) != 0) abort();
+}
+
+// Sends the page to a drive that gives `answer`; SendData must report it.
+// Returns the one MODE SELECT this took.
+RecordingTransport::Command SendChecked(RecordingTransport& transport, clsWPP& page,
+                                        const RecordingTransport::Reply& answer) {
+    const int before = transport.CountOf(0x55);
+    transport.Answer(0x55, answer);
+    if (page.SendData("fuzz") != (answer.status == 0) || transport.CountOf(0x55) != before + 1)
+        abort();
+    CheckSelect(transport.Commands().back(), page);
+    return transport.Commands().back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RecordingTransport& transport = FuzzTransport();
+    const std::vector<std::uint8_t> reply = ReplyOf(data, size);
+    CheckRefusedSense(transport, reply);
     transport.ClearCommands();
-    transport.Answer(0x5A, RecordingTransport::Data(ReplyOf(data, size)));
+    transport.Answer(0x5A, RecordingTransport::Data(reply));
     auto page = std::make_unique<clsWPP>();
     if (!page->GetData("fuzz")) {
         if (page->SendData("fuzz") || transport.CountOf(0x55) != 0) abort();  // nothing to send
         return 0;
     }
-    if (page->PageSize() > clsWPP::kBufferSize || page->HeaderSize() < 0 ||
-        page->HeaderSize() + 1 + 56 > clsWPP::kBufferSize) {
+    CheckLocated(*page, reply);
+    SetFromInput(*page, data + std::min<std::size_t>(size, 16), size > 16 ? size - 16 : 0);
+    // The drive's answer must not change what is sent or what is read back.
+    clsWPP refused = *page;
+    const auto refusedSelect =
+        SendChecked(transport, refused, RecordingTransport::Sense(0x05, 0x26));
+    const auto select = SendChecked(transport, *page, RecordingTransport::Reply{});
+    if (transport.CountOf(0x55) != 2 || refusedSelect.cdb != select.cdb ||
+        refusedSelect.dataOut != select.dataOut)
         abort();
-    }
-    SetFromInput(*page, data + std::min<std::size_t>(size, 16), size > 16 ? size - 16 : 0);
-    if (!page->SendData("fuzz") || transport.CountOf(0x55) != 1) abort();
-    CheckSelect(transport.Commands().back());
     clsWPP copy = *page;
     copy.ExtractData();
     CheckReadBack(*page, copy);
+    refused.ExtractData();
+    CheckReadBack(*page, refused);
     return 0;
 }
